Reading wide text is slower than it needs to be. A line read consults the shared stream table again for every unit, and each visit takes the process-wide lock and searches the records one after another. Threads reading unrelated files therefore hold each other up.

A line read should consult the table once, and lookup cost should not grow with the number of records. Taking a pushed-back unit, pushing one back and setting the orientation should each be one indivisible step on the record. Merely reading a stream should not add a record for it. Single-threaded results must stay as they are.

The cost sits in the path from get_line through get_unit to the table. get_line calls get_unit for each unit it stores, and get_unit begins with WideFileInfo::GetInfo, which takes the table's lock, searches for the stream and copies the record. If a push-back is pending, get_unit also calls SetInfo, which takes the lock and searches a second time. The fread that does the real work comes only after that.

The search itself is linear. Find walks records_ and compares stream() on each element, so a stream that was added last pays for every record before it. The constructor reserves ten places and Append grows by about 1.6, but that only limits reallocation. It does nothing for the lookup.

An example shows what this adds up to. Suppose 40 records exist, the stream's record is the last one, the unit x has been pushed back, and the stream holds abcdef. A line read with n = 4 returns xab. Under the present code the first get_unit holds the lock twice and the next two hold it once each. That makes four lock acquisitions and four searches of 40 comparisons, or 160 comparisons for three units. With the new code the same call still returns xab, with one lock acquisition and one hash lookup.

The key observation is that only the first unit of a line can come from push-back. One unit at most is pending, and the first read takes it. Once get_line has stored something, there is no reason to ask the table again. So I split the plain fread out of get_unit into read_unit. get_line then uses get_unit while stored is 0 and read_unit afterwards.

The n = 1 case needs care. The loop condition stored < n - 1 is false at once, so nothing is read, and a pending unit has to stay pending. If I fetched the push-back before the loop, I would lose it in that case. Choosing the source inside the loop avoids this, because the table is not consulted unless a unit is really wanted.

The second weakness is that changes to a record happen in two steps. unget_unit copies the record, tests pushBackPending() on the copy, and later stores the whole copy back. If two threads push back 0x41 and 0x42 on the same stream at the same moment, both can see no pending unit and both return success, yet only one unit survives. With the test and the store under one lock acquisition, the second thread finds the first thread's unit and gets -1, which is what the rule of one waiting unit promises.

The same pattern in qd_fwide_16 can lose an orientation, because SetInfo replaces the whole record and not just the field that changed. A push-back that copied the record earlier would write the old orientation back. When both functions work on the record in place while they hold the lock, neither can overwrite the other's field with an old copy. In get_unit the equivalent step becomes take_push_back, which reads the unit and clears the flag together, so two readers cannot both receive it.

I do not hold the lock across fread. A read from standard input can block for as long as the user likes, and holding a process-wide lock during that time would stop operations on every other stream that need the table. take_push_back therefore releases the lock before read_unit runs, and unget_unit calls clearerr after its inner block has ended. This means that a stream as a whole still serves one thread at a time, and the comment at the top of the file has to say so. Only the record operations become indivisible.

For the table I replace the vector of unique_ptr with an unordered_map keyed by FILE*. The records sat behind unique_ptr so that growth would not move them. The map gives the same guarantee, since a rehash leaves references to elements valid. That removes the growth arithmetic and the manual erase loop. Changing get_line alone and keeping the vector would be a smaller step, but single-unit reads such as qd_fgetwc_16 would still scan the records on every call.

WideFileInfo has no default constructor, so operator[] on the map is not available. I use emplace in two forms. FindOrAdd relies on emplace leaving an existing record untouched, and Put assigns over the existing record when emplace reports that it inserted nothing. try_emplace and insert_or_assign would read a little better, but they need C++17, and make_unique only tells me that the build has at least C++14. I avoid depending on the newer standard.

Put also covers a case in OpenFile. A stream that was closed without qd_fclose can leave a record behind, and fopen may then return the same address. Today OpenFile removes the old record and appends a fresh one. Put with WideFileInfo(stream) overwrites the old one with the default state, so no old push-back or orientation leaks into the new file. SetInfo has the same replace-or-add meaning and becomes a single call to Put.

There is one deliberate difference in bookkeeping. GetInfo creates a record when there is none, so today the first read of any stream without a record adds one, even if nothing is ever pushed back. take_push_back uses Find and treats a missing record as nothing pending. The caller receives the same units, but a stream opened with plain fopen and only read no longer leaves an entry behind. GetInfo, push-back and qd_fwide_16 still create one, and I adjust GetInfo's comment accordingly.

GetInfo and SetInfo keep their signatures, because they are declared in the public header and the tests call GetInfo directly after an orientation change. GetInfo still returns a copy, and that copy is made before the TableLock goes out of scope. The conversions stay as well. The pending unit is still narrowed to Unit before it is widened to long, so a unit pushed back through the 32-bit form and read through the 16-bit form is cut as before: 0x1F600 comes back as 0xF600.

Tests should pin down the boundaries around push-back. A unit pushed back before a line read must be the first unit of the line, and the rest must follow from the stream. A line read with n = 1 must leave the pending unit for the next read. After a second push-back has returned -1, the first unit must still be the one that is read. For the concurrent case, many threads can push back on one stream, and exactly one of them should succeed. That test checks the new guarantee directly without depending on timing.

@@ -1,53 +1,45 @@
 // Wide stdio on FILE streams: the table of stream records, unit and line
-// input and output, push-back and orientation. Each record operation holds
-// the table's lock for its whole duration; a read-modify-write of a record
-// takes it twice, as a stream serves one thread at a time.
+// input and output, push-back and orientation. Taking or setting a push-back
+// unit and setting the orientation each happen under one hold of the table's
+// lock, and a line read visits the table once. The stream itself is read and
+// written outside that lock, so that a blocked read does not stop the other
+// streams; a stream as a whole still serves one thread at a time.
 #include "qd_wide_stdio.h"
 
-#include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "qd_mutex.h"
 
 namespace {
 
-// Its methods do not lock; callers hold a TableLock around each call and around any use of the
-// returned record. Records sit behind unique_ptr, so growth of the vector does not move them, and
-// a pointer to one stays good until Remove drops it.
+// The records keyed by stream, so the cost of a lookup does not grow with their number. Its
+// methods do not lock; callers hold a TableLock around each call and around any use of the
+// returned record. A rehash of the map does not move its elements, so a pointer or reference to a
+// record stays good until Remove drops it.
 class FileTable {
  public:
-  FileTable() { records_.reserve(10); }
-
   qd_mutex& lock() { return lock_; }
 
   // The record of the stream, or null.
   WideFileInfo* Find(FILE* stream) {
-    for (auto& record : records_)
-      if (record->stream() == stream) return record.get();
-    return nullptr;
-  }
-  WideFileInfo& Append(const WideFileInfo& info) {
-    if (records_.size() == records_.capacity()) {
-      // Grows by about 1.6: a capacity of 10 becomes 16, then 25. For small capacities the product
-      // may round down to no gain, as 1 does, so at least one more place is forced.
-      size_t grown = static_cast<size_t>(static_cast<double>(records_.capacity()) * 1.6180339);
-      records_.reserve(grown > records_.size() + 1 ? grown : records_.size() + 1);
-    }
-    records_.push_back(std::make_unique<WideFileInfo>(info));
-    return *records_.back();
-  }
-  void Remove(FILE* stream) {
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-      if ((*it)->stream() == stream) {
-        // erase invalidates the iterator, so the loop must be left at once.
-        records_.erase(it);
-        return;
-      }
-  }
+    auto it = records_.find(stream);
+    return it != records_.end() ? &it->second : nullptr;
+  }
+  // The record of the stream, made when there is none.
+  WideFileInfo& FindOrAdd(FILE* stream) {
+    // emplace leaves a record that is already there untouched.
+    return records_.emplace(stream, WideFileInfo(stream)).first->second;
+  }
+  // Makes info the record of its stream, in place of the present one if there is one.
+  void Put(const WideFileInfo& info) {
+    auto result = records_.emplace(info.stream(), info);
+    if (!result.second) result.first->second = info;
+  }
+  void Remove(FILE* stream) { records_.erase(stream); }
 
  private:
   qd_mutex lock_;
-  std::vector<std::unique_ptr<WideFileInfo>> records_;
+  std::unordered_map<FILE*, WideFileInfo> records_;
 };
 
 // Built on the first call, so other static initialisers can already use the table.
@@ -88,18 +80,21 @@
   return static_cast<int>(n);
 }
 
-// The pending push-back unit, else one unit of the stream.
-template <class Unit>
-long get_unit(FILE* stream) {
-  if (stream == nullptr) return -1;
-  // info is a copy, so the cleared push-back takes effect only through SetInfo. The unit is read
-  // from the copy after ClearPushBack, which relies on that call leaving the unit itself in place.
-  WideFileInfo info = WideFileInfo::GetInfo(stream);
-  if (info.pushBackPending()) {
-    info.ClearPushBack();
-    WideFileInfo::SetInfo(info);
-    return static_cast<long>(static_cast<Unit>(info.pushBackUnit()));
-  }
+// Moves the pending push-back unit into unit and clears it in the record, both under one hold of
+// the lock, so that two readers cannot get the same unit. False when none is pending. A stream
+// without a record has none pending and is not given a record here.
+bool take_push_back(FILE* stream, unsigned int& unit) {
+  TableLock lock;
+  WideFileInfo* record = lock.table().Find(stream);
+  if (record == nullptr || !record->pushBackPending()) return false;
+  unit = record->pushBackUnit();
+  record->ClearPushBack();
+  return true;
+}
+
+// One unit of the stream itself; a pending push-back unit is neither seen nor taken.
+template <class Unit>
+long read_unit(FILE* stream) {
   Unit unit;
   // A stream that ends in the middle of a unit counts as ended, since fread reports only whole
   // items.
@@ -107,15 +102,29 @@
   return static_cast<long>(unit);
 }
 
+// The pending push-back unit, else one unit of the stream.
+template <class Unit>
+long get_unit(FILE* stream) {
+  if (stream == nullptr) return -1;
+  unsigned int pending = 0;
+  if (take_push_back(stream, pending)) return static_cast<long>(static_cast<Unit>(pending));
+  // The lock is free again here, as the read may block.
+  return read_unit<Unit>(stream);
+}
+
 template <class Unit>
 long unget_unit(long c, FILE* stream) {
   // -1 is the failure result of the read functions, so it cannot be pushed back.
   if (stream == nullptr || c == -1) return -1;
-  WideFileInfo info = WideFileInfo::GetInfo(stream);
-  // Only one unit can wait; a second push-back fails until a read has taken the first.
-  if (info.pushBackPending()) return -1;
-  info.SetPushBack(static_cast<Unit>(c));
-  WideFileInfo::SetInfo(info);
+  {
+    // The test and the store share one hold of the lock, so when two threads push back at once,
+    // one of them gets -1.
+    TableLock lock;
+    WideFileInfo& record = lock.table().FindOrAdd(stream);
+    // Only one unit can wait; a second push-back fails until a read has taken the first.
+    if (record.pushBackPending()) return -1;
+    record.SetPushBack(static_cast<Unit>(c));
+  }
   // Clears the end-of-file mark, since there is a unit to read again.
   std::clearerr(stream);
   return c;
@@ -128,7 +137,8 @@
   // One place is kept for the terminator: with n = 4, "abcdef" yields "abc" and the rest stays for
   // the next call. With n = 1 nothing is read and the text is empty.
   while (stored < n - 1) {
-    long unit = get_unit<Unit>(stream);
+    // Only the first unit can come from push-back, so the table is not consulted for the others.
+    long unit = stored == 0 ? get_unit<Unit>(stream) : read_unit<Unit>(stream);
     if (unit == -1) {
       buffer[stored] = 0;
       // A last line without a newline is still returned; null means that nothing was stored or
@@ -150,9 +160,8 @@
   FILE* stream = std::fopen(name, mode);
   if (stream == nullptr) return nullptr;
   TableLock lock;
-  // A record left by a stream closed without qd_fclose at the same address.
-  lock.table().Remove(stream);
-  lock.table().Append(WideFileInfo(stream));
+  // Also replaces a record left by a stream closed without qd_fclose at the same address.
+  lock.table().Put(WideFileInfo(stream));
   return stream;
 }
 
@@ -166,22 +175,18 @@
   return std::fclose(stream);
 }
 
-// Returns a copy made while the lock is held. A stream without a record gets one here, which is
-// how stdin comes into the table.
+// Returns a copy made while the lock is held. A stream without a record gets one here, as it does
+// in unget_unit and qd_fwide_16, which is how stdin can come into the table. get_unit and get_line
+// make no record.
 WideFileInfo WideFileInfo::GetInfo(FILE* stream) {
   TableLock lock;
-  WideFileInfo* record = lock.table().Find(stream);
-  return record != nullptr ? *record : lock.table().Append(WideFileInfo(stream));
+  return lock.table().FindOrAdd(stream);
 }
 
 // Replaces the whole record, so changes stored since the caller's GetInfo are lost.
 void WideFileInfo::SetInfo(const WideFileInfo& info) {
   TableLock lock;
-  WideFileInfo* record = lock.table().Find(info.stream());
-  if (record != nullptr)
-    *record = info;
-  else
-    lock.table().Append(info);
+  lock.table().Put(info);
 }
 
 extern "C" {
@@ -221,16 +226,17 @@
 
 int qd_fwide_16(FILE* stream, int mode) {
   if (stream == nullptr) return 0;
-  WideFileInfo info = WideFileInfo::GetInfo(stream);
+  // Held to the end, so the orientation reported is the one that was tested or set here.
+  TableLock lock;
+  WideFileInfo& record = lock.table().FindOrAdd(stream);
   // Only the first nonzero mode sets the orientation; later calls just report it. On a new stream
   // mode -5 stores 2 and returns -1, and a later mode 1 still returns -1. Setting it also drops a
   // pending push-back unit.
-  if (mode != 0 && info.orientation() == 0) {
-    info.SetOrientation(mode > 0 ? 1 : 2);
-    info.ClearPushBack();
-    WideFileInfo::SetInfo(info);
-  }
-  switch (info.orientation()) {
+  if (mode != 0 && record.orientation() == 0) {
+    record.SetOrientation(mode > 0 ? 1 : 2);
+    record.ClearPushBack();
+  }
+  switch (record.orientation()) {
   case 1: return 1;
   case 2: return -1;
   default: return 0;
